When the set-up of the Windows raw I/O tests fails, the clean-up can still remove empty directories that the test never created, and a temporary path too long for the buffer goes unnoticed. A failed set-up should stop there and leave other directories alone.

SetUp has two weak points. It accepts any nonzero result from GetTempPathW, but that function reports a path that does not fit by returning the size it needs, which is also nonzero. It also assigns root_ before CreateDirectoryW has succeeded. GoogleTest runs TearDown even after a fatal failure in SetUp, so the clean-up works with whatever root_ holds at that moment.

Two inputs show the effect. If GetTempPathW returns 261 for a buffer of MAX_PATH, which is 260, ASSERT_NE passes today and toUtf8 reads a buffer with no defined text. With an upper bound as well, 261 fails the check and SetUp stops there. If CreateDirectoryW fails because a directory of the same name is left from a killed run whose process id has come round again, root_ already names that directory, and TearDown removes it if it is empty. Once root_ is set only after the creation succeeds, it stays empty in this case.

An empty root_ is not safe by itself, though. TearDown appends "\\folder" to it, and the result names a directory in the root of the current drive, which RemoveDirectoryW would delete if it were empty. This can already happen today when GetTempPathW returns 0. TearDown therefore has to return before the two directory removals when root_ is empty. The loop over files_ can stay ahead of that check, since the test body does not run after a fatal failure in SetUp, so no file should have been recorded by then.

I prefer this to a separate flag for the created directory, because root_ can carry that fact alone. The bound is strict because a successful result does not count the terminating NUL, so at most 259 characters fit. Creating the directory stays a fatal check, since reusing an existing one could mix in stale files. When SetUp succeeds, the directory name and the clean-up are as before. The failure paths depend on the environment, so I would not add a test case for them.

@@ -22,13 +22,19 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
+    // For a path that does not fit, the result is the size needed, and `temp` holds no usable text.
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     // GetTempPathW's result already ends in a backslash. The process id and test name keep
     // concurrent runs apart.
-    root_ = toUtf8(temp) + "vorelta-io-" +
-            std::to_string(::GetCurrentProcessId()) + "-" +
-            testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_TRUE(::CreateDirectoryW(toWide(root_).c_str(), nullptr));
+    const std::string root =
+        toUtf8(temp) + "vorelta-io-" +
+        std::to_string(::GetCurrentProcessId()) + "-" +
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(::CreateDirectoryW(toWide(root).c_str(), nullptr));
+    // Set only now, as TearDown runs even after a failure above and removes what root_ names.
+    root_ = root;
   }
 
   void TearDown() override {
@@ -37,6 +43,9 @@
     for (const std::string& file : files_) {
       ::DeleteFileW(toWide(file).c_str());
     }
+    // An empty root_ means that SetUp made no directory. "\folder" would then name one in the root
+    // of the current drive, which is not the test's to remove.
+    if (root_.empty()) return;
     ::RemoveDirectoryW(toWide(root_ + "\\folder").c_str());
     ::RemoveDirectoryW(toWide(root_).c_str());
   }
